Pasting can attach a line to the wrong block when block names hold dots. If the copied blocks are "a" with an output "b.x" and "a.b" with an output "x", the reference "a.b.x" fits both. The paste then always takes the one with the shorter name, even when the line is drawn from the other. Once the pasted blocks are renamed, the copy is wired differently from what was copied. A pasted line, at its output and at its input, should belong to the fitting block where it is drawn. References that fit one block must resolve as they do today.

PortBlock tries every dot in a reference as the border between block name and variable name, and returns at the first split where the block exists and has that variable. Its own comment says that the first split wins. That is harmless while only one split fits. When two splits fit, the function silently prefers the shorter block name, although nothing in the text says that this is the block the line was drawn to.

The consequence shows in AddFragment. It stores the resolved block pointers in `ends`, lets MakeNamesUnique rename the blocks, and then rebuilds each reference from the block's new name. Before the renaming, both readings give the same text, so a wrong choice does no visible harm. Afterwards they are different texts, and the wrong choice becomes a line that names the wrong block. The route is still drawn at the right one, so the picture and the connection disagree.

Take block "a" with output "b.x" at (100, 60) and block "a.b" with output "x" at (100, 260), and a line whose outport is "a.b.x" and whose start_point is (105, 260). Today the first dot gives "a" with "b.x", which exists, so `from` is "a" and the stored output is "b.x". If the renaming yields "a0" and "a.b0", the line becomes "a0.b.x". With the new lines, "a" would start its line at (105, 60), a squared distance of 40000 from the real start, and "a.b" would start it at (105, 260), a distance of 0. So `from` is "a.b", the stored output is "x", and the line becomes "a.b0.x".

The line already carries the evidence needed, namely its end points. I therefore pass the whole ConnLine to PortBlock instead of one reference, and let the `input` flag choose inport with end_point or outport with start_point. Preferring the longest block name instead would only move the mistake to the opposite case. Trying to tell the blocks apart by name cannot work at all, because both names produce the identical reference.

I choose the nearest fitting variable rather than demand an exact match. An output's line starts at the arrowhead tip and not at the variable itself, so for outputs I compare with ConnLine::StartAtOutput of the position. For inputs I compare with the position directly. A hand-edited file may hold end points that are slightly off, and an exact match would then find no block and drop a line that pastes today. With the nearest one, a reference that fits any block still resolves, and one that fits a single block gives that block whatever the distance is. On equal distances the strict comparison keeps the earlier split, which is today's answer.

The distance is squared and computed in 64 bits. Coordinates in a model stay within ten million either way, so each difference is at most twenty million and the sum of the two squares fits easily. This also avoids taking absolute values.

The editor's paste calls ReadModelFragment, PlaceFragment and AddFragment in that order, so the fragment has been shifted between the two uses of PortBlock. ReadModelFragment only asks whether a block is found, and that does not depend on the geometry. AddFragment does depend on it, so the line ends and the variable positions must have had the same shift, as PlaceFragment probably already ensures. The comment at the top should state this dependency, because a later change to the placing could otherwise break the resolution unnoticed.

A test should paste the example above into a model that already holds both names, and check that the new line starts from the renamed copy of "a.b". A second case with the line drawn from "a" should give the other block, so that a plain preference for long names fails. The input side needs its own pair, for instance "p" with input "q.in" at (300, 40) and "p.q" with input "in" at (300, 140). A line that ends at (300, 140) goes to "p" today and must go to "p.q". Finally, a dotted name that fits only one block should still resolve when the line's end points are far from the variable.

@@ -3,8 +3,10 @@
  * into blocks that can be moved and added to a model. ModelFragmentText serves the copy; a paste
  * runs ReadModelFragment, PlaceFragment and AddFragment in that order, the last taking the
  * fragment over. Lines name their ports as "block.variable" text rather than by pointer, so
- * reading and adding both resolve them through PortBlock. AddFragment needs both ends of each line
- * to resolve, which ReadModelFragment ensures by dropping the others.
+ * reading and adding both resolve them through PortBlock. Where such a text fits two blocks, the
+ * line's end point decides, so whatever moves a fragment must move line ends and variables alike.
+ * AddFragment needs both ends of each line to resolve, which ReadModelFragment ensures by dropping
+ * the others.
  */
 #include "model_fragment.h"
 
@@ -35,24 +37,42 @@
   return text.find("<components") != std::string_view::npos;
 }
 
-// The block of `blocks` a port reference names, and the variable's name, or nothing. A name
-// may itself hold dots, so every split is tried.
+// In 64 bits, which the squares of any two coordinates' difference in a model fit.
+std::int64_t SquaredDistance(Point a, Point b) {
+  const std::int64_t dx = std::int64_t{a.x} - b.x;
+  const std::int64_t dy = std::int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The block of `blocks` that the line's inport (or outport) names, or nothing. A name may itself
+// hold dots, so every split is tried.
 const TarnComponent* PortBlock(const std::unordered_map<std::string, const TarnComponent*>& blocks,
-                               const std::string& reference, bool input) {
-  // For "a.b.x" this tries block "a" with variable "b.x", then block "a.b" with variable "x"; the
-  // first split where both exist wins.
+                               const ConnLine& line, bool input) {
+  const std::string& reference = input ? line.inport : line.outport;
+  const Point line_end = input ? line.end_point : line.start_point;
+  const TarnComponent* nearest = nullptr;
+  std::int64_t least = 0;
+  // For "a.b.x" this tries block "a" with variable "b.x", then block "a.b" with variable "x". When
+  // both exist the text cannot tell them apart, so the variable nearest to the line's end wins,
+  // and the first split among equals.
   for (std::size_t dot = reference.find('.'); dot != std::string::npos;
        dot = reference.find('.', dot + 1)) {
     const auto it = blocks.find(reference.substr(0, dot));
     if (it == blocks.end()) continue;
     const std::string variable = reference.substr(dot + 1);
     const auto& variables = input ? it->second->inputs : it->second->outputs;
-    if (std::any_of(variables.begin(), variables.end(),
-                    [&](const ComVariable& v) { return v.name == variable; })) {
-      return it->second;
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const ComVariable& v) { return v.name == variable; });
+    if (found == variables.end()) continue;
+    // A line starts at the tip of the output's arrowhead, not at the output itself.
+    const Point port = input ? found->position : ConnLine::StartAtOutput(found->position);
+    const std::int64_t distance = SquaredDistance(port, line_end);
+    if (nearest == nullptr || distance < least) {
+      nearest = it->second;
+      least = distance;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
   // so a line resolves alike in both.
   for (const auto& block : read.components) by_name.emplace(block->name, block.get());
   for (const ConnLine& line : read.connections) {
-    if (PortBlock(by_name, line.inport, true) != nullptr &&
-        PortBlock(by_name, line.outport, false) != nullptr) {
+    if (PortBlock(by_name, line, true) != nullptr && PortBlock(by_name, line, false) != nullptr) {
       fragment.lines.push_back(line);
     }
   }
@@ -152,8 +171,9 @@
   };
   std::vector<Ends> ends;
   for (const ConnLine& line : fragment.lines) {
-    const TarnComponent* from = PortBlock(copied, line.outport, false);
-    const TarnComponent* to = PortBlock(copied, line.inport, true);
+    // The choice between two fitting blocks matters here: their new names give different references.
+    const TarnComponent* from = PortBlock(copied, line, false);
+    const TarnComponent* to = PortBlock(copied, line, true);
     // Skips the block's name and the dot: "a.b.x" with block "a.b" is cut at 3 + 1 and leaves "x".
     ends.push_back({from, line.outport.substr(from->name.size() + 1), to,
                     line.inport.substr(to->name.size() + 1)});
